The animation timer's promise that ticks never nest is tested for timers that override TimeHandler, but not for a timer that reports through OnTimer. The object that receives OnTimer ticks in the tests returns at once, so it could not notice a nested tick. The tests also end by disabling the timer without checking that the ticks stop. Please cover OnTimer driven by the window timer: ticks arrive in the GUI thread, do not nest while the handler pumps messages, and cease once the timer is disabled. Check the stop for the TimeHandler timer too.

TacThreadedTimer has two ways to deliver a tick. Constructed with useTimeHandler, it calls the virtual TimeHandler; otherwise the tick goes to the OnTimer event. The class is described as a window timer of the GUI thread whose ticks never nest, and that promise covers both routes. CountingTimer exercises the first one properly: it can hold its handler open for pumpFor milliseconds, keep messages flowing, and count any tick that arrives while inside is set.

The OnTimer route has a weaker observer. TickCounter::Tick increments ticks, records the sender and compares the thread id with gui, then returns. Because it never pumps messages, no second tick can be dispatched while it runs, and it has no counter for one anyway. It is used with the timer thread, which is a different source of ticks from the inner window timer. An event handler that pumps messages, for instance by opening a dialog, is exactly where nesting would hurt.

The second gap is the end of the CountingTimer test. It calls t.SetEnabled(false) as its last statement and looks at nothing afterwards. A timer that ignored the call would pass just as well, since the object is destroyed immediately after. Disabling is how an animation is told to finish, so it deserves an assertion of its own.

I give TickCounter the same option that CountingTimer has: a pumpFor duration that is zero by default, an inside flag and a nested count. With the default of zero, Tick does one extra test of inside, which is false, and skips the hold, so the timer thread test keeps its present behaviour. The thread check and the sender assignment stay ahead of the hold, so they are already recorded when messages start to flow again.

The hold itself is a small loop around GetTickCount, MsgWaitForMultipleObjects and Pump, and it carries two comments about tick count wraparound and the 10 ms wait. Copying that into TickCounter would leave two loops to keep alike, and the stop checks need the same thing a third and fourth time. I therefore move the loop into a free function, KeepPumping, which takes the duration in milliseconds. CountingTimer::TimeHandler calls it with pumpFor and behaves as before. A common base class for both counters would also work, but one is a timer and the other a plain TObject, and the few lines around the inside flag do not justify it.

The new OnTimer case sets an interval of 10 ms and first waits for two ticks with pumpFor at zero, which shows that the window timer reaches the event at all, and that offThread is 0. Then it resets ticks, sets pumpFor to 60 and waits for two more. Take the first of these: ticks becomes 1, inside becomes true, and the handler pumps for at least 60 ms although the next tick is due after about 10. If the timer let that tick through, ticks would become 2 and nested 1, and the expectation of 0 would fail. With the present TickCounter, the same timer fault would leave no trace, because Tick would have returned before the second tick came.

For the stop, the obvious check is to disable the timer and compare the count after some pumping. One detail matters: Windows does not promise that KillTimer removes a WM_TIMER message that is already in the queue. I do not want the test to fail on such a leftover, so it calls Pump once after SetEnabled(false), takes the count only then, and afterwards keeps pumping for 50 ms. If ticks is 3 at that point, it has to be 3 after the 50 ms as well. A timer still running at 10 ms would have time to raise it to 4 or more, whereas today that would go unnoticed.

In the CountingTimer test I also assert that InnerTimer()->Enabled() is false after the disabling, since that shows directly that the window timer is off rather than merely ignored. In the OnTimer case I rely on the observed ticks alone. How the inner timer is managed is an implementation matter there, and the behaviour is what a user of the event depends on.

Lifetimes need a little care, because the timer holds a method bound to the counter. The new case declares the TickCounter before the timer, so the timer is destroyed first and cannot call into a dead object. The counter is also constructed in the test thread, which matters because gui is taken at construction and is the thread that has to receive the ticks.

I leave the sender out of the new case. The description of the class settles the thread and the absence of nesting, but for ticks from the window timer it does not say which object is passed, so I would only be guessing at a contract. The cost is modest: each hold lasts 60 ms and each stop check 50 ms. The elapsed-time checks only set a minimum duration, so a slow machine lengthens the test without changing what it expects.

@@ -78,6 +78,17 @@
   EXPECT_EQ(section[0], "Author=x");
 }
 
+// Keeps messages flowing for at least the given number of milliseconds.
+void KeepPumping(DWORD ms) {
+  DWORD start = GetTickCount();
+  // Unsigned subtraction keeps the elapsed time right even when the tick count wraps to zero.
+  // The 10 ms wait below keeps the loop from spinning when no message comes.
+  while (GetTickCount() - start < ms) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    Pump();
+  }
+}
+
 // Counts ticks and can hold the handler open while it pumps messages. A tick that arrives during
 // that time finds the inside flag set and is counted as nested.
 class CountingTimer : public TacThreadedTimer {
@@ -90,13 +101,7 @@
     if (pumpFor) {
       inside = true;
       // Outlast the interval while messages keep flowing.
-      DWORD start = GetTickCount();
-      // Unsigned subtraction keeps the elapsed time right even when the tick count wraps to zero.
-      // The 10 ms wait below keeps the loop from spinning when no message comes.
-      while (GetTickCount() - start < pumpFor) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        Pump();
-      }
+      KeepPumping(pumpFor);
       inside = false;
     }
   }
@@ -129,6 +134,12 @@
   EXPECT_TRUE(PumpUntil([&] { return t.ticks >= 2; }));
   EXPECT_EQ(t.nested, 0);
   t.SetEnabled(false);
+  EXPECT_FALSE(t.InnerTimer()->Enabled());
+  // A tick that was already due may still be queued, so the count is taken after one more pump.
+  Pump();
+  const int stopped = t.ticks;
+  KeepPumping(50);
+  EXPECT_EQ(t.ticks, stopped);
 }
 
 class TickCounter : public TObject {
@@ -138,6 +149,12 @@
     ++ticks;
     sender = Sender;
     if (GetCurrentThreadId() != gui) ++offThread;
+    if (inside) ++nested;
+    if (pumpFor) {
+      inside = true;
+      KeepPumping(pumpFor);
+      inside = false;
+    }
   }
   // Taken when the object is constructed, so the counter has to be created in the thread that is
   // expected to receive the ticks.
@@ -145,7 +162,35 @@
   int ticks = 0;
   int offThread = 0;
   TObject* sender = nullptr;
+  // As in CountingTimer: a duration here holds Tick open while messages are pumped.
+  int nested = 0;
+  bool inside = false;
+  DWORD pumpFor = 0;
 };
+
+TEST(ThreadedTimer, WindowTimerTicksTheEventHandlerWithoutNesting) {
+  TickCounter c;
+  // Without useTimeHandler the ticks of the window timer go to OnTimer.
+  TacThreadedTimer timer(nullptr);
+  timer.SetOnTimer(System::MethodOf<&TickCounter::Tick>(&c));
+  timer.SetInterval(10);
+  timer.SetEnabled(true);
+  EXPECT_TRUE(PumpUntil([&] { return c.ticks >= 2; }));
+  EXPECT_EQ(c.offThread, 0);
+
+  c.ticks = 0;
+  // Several intervals pass while the event handler is still running.
+  c.pumpFor = 60;
+  EXPECT_TRUE(PumpUntil([&] { return c.ticks >= 2; }));
+  EXPECT_EQ(c.nested, 0);
+
+  timer.SetEnabled(false);
+  // As above, a tick that was already due is let through before the count is taken.
+  Pump();
+  const int stopped = c.ticks;
+  KeepPumping(50);
+  EXPECT_EQ(c.ticks, stopped);
+}
 
 TEST(ThreadedTimer, TimerThreadTicksInTheGuiThreadUntilItsEventIsSet) {
   TickCounter c;
